In the argument table of the command-line tests, every rejected row fills in an action and a file that are never compared, so it seems to promise a result that nothing checks. Accepted rows end in an empty error string that only pads them. Failure labels are weak too: they show just the last argument, so several rows share the label `--help`, and the empty list looks the same as a single empty argument. Each row should state only what it expects, and a failure should identify its whole argument list. Every existing check must stay.

The table in `ActionsFilesAndMistakes` has four columns: `args`, `action`, `file` and `error`. None of them has a default, so each row spells out all four. The loop uses them unevenly. When the parse succeeds, it compares `action` and `file`; when it fails, it compares only the error message. Whether a row belongs to the accepted or the rejected group is decided by `c.error.empty()`.

As a result, every rejected row carries values that have no effect. `{{"--bogus"}, kRun, {}, "unrecognized option '--bogus'"}` reads as if an unknown option still led to `kRun` without a file. Nothing verifies that, and nothing could, because a failed `Result<CommandLine>` holds an `Error` and no `CommandLine`. If I changed that `kRun` to `kHelp`, the test would still pass. In a table that documents the argument rules, a column that can be wrong without any consequence is misleading. The accepted rows have a milder form of the same problem, since each ends in `""`, and those without a file also carry `{}`.

The second weakness is the label. `shown` is the last argument of the row, with a special case because `back()` needs an element. Four rows end in `--help`: the option alone, the option after `--version`, the option after `--`, and the option after a file. A failure in any of them is labelled `--help`, although these rows test quite different rules. The two `--bogus` rows collide in the same way. The empty list and the row with one empty argument both produce a blank label, yet one must be accepted and the other rejected.

For the columns, I give `action`, `file` and `error` default member initializers. `Case` remains an aggregate, so an accepted row can simply stop after its last meaningful value, and a rejected row can use designated initializers to name `.args` and `.error` and skip the two members between them. The tests already call `starts_with` on a string, which is C++20, so designated initializers are available. The default for `action` is `CommandLineAction::kRun`, the same default that `CommandLine` itself has.

The obvious alternative is two tables, one for accepted and one for rejected argument lists, each with its own struct and loop. That would express the distinction in the types, but it would duplicate the parse call, the label and the loop for the sake of seven short rows. It would also separate the rows that the comment on ordering discusses together, because `--help` followed by `--bogus` is a rejected row that belongs beside the accepted pairs. A single table with optional members keeps that comment accurate and needs only one loop.

For the label, I use `SCOPED_TRACE` with `testing::PrintToString(c.args)`. GoogleTest can print a vector of any size, so the special case for the empty list disappears, and the trace applies to all four assertions without repeating `<< shown` on each. Take the row with `--version` and `--help`. At present a failure there is labelled `--help`; with the trace it should read `{ "--version", "--help" }`. The empty list prints as `{}`, while the list with one empty argument prints as `{ "" }`. An older GoogleTest without special support for `std::string_view` would probably print each argument as a sequence of characters, which is uglier but still shows the whole list.

Leaving a value out must not weaken a check. An accepted row without a file, such as `{{"--help"}, CommandLineAction::kHelp}`, still has an empty optional in `c.file`, so `EXPECT_EQ(parsed->file, c.file)` still fails if the parser sets a file. The comment above that comparison speaks of an empty optional in the table, which a reader would no longer find written there, so I reword it in terms of a row without a file. Accepted rows keep their `action` even where it equals the default, because there the value really is compared.

The rejected rows behave as before as well. For `-x`, `c.error` is `unrecognized option '-x'` under both forms, so `ASSERT_EQ` demands a failed parse and the last branch compares the full message. All eighteen argument lists stay, in the same order and with the same expected results.

The opening comment tells a contributor that a new option or argument rule needs a row, so I extend it to say that a row states just the results its argument list must give. A short comment ahead of the rejected rows explains why they name no action or file. No new case is needed, because the set of rules under test does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs ParseCommandLine over a table of argument lists, comparing action, file and the full error
  * message, then pins the texts built for the user. A new option or argument rule needs a row in
- * the table.
+ * the table; a row states just the results its argument list must give.
  */
 #include "core/command_line.h"
 
@@ -19,46 +19,46 @@
 TEST(CommandLineTest, ActionsFilesAndMistakes) {
   struct Case {
     std::vector<std::string_view> args;
-    CommandLineAction action;
-    std::optional<std::string> file;
-    std::string error;  // empty when the line is accepted
+    CommandLineAction action = CommandLineAction::kRun;
+    std::optional<std::string> file = {};
+    std::string error = {};  // empty when the line is accepted
   };
   const auto kRun = CommandLineAction::kRun;
   // The pairs pin down order: with "--version --help" the first option wins, a file before
   // "--help" is kept beside the action, and "--bogus" after "--help" is still an error.
   const Case cases[] = {
-      {{}, kRun, {}, ""},
-      {{"--help"}, CommandLineAction::kHelp, {}, ""},
-      {{"-h"}, CommandLineAction::kHelp, {}, ""},
-      {{"--version"}, CommandLineAction::kVersion, {}, ""},
-      {{"-V"}, CommandLineAction::kVersion, {}, ""},
-      {{"--version", "--help"}, CommandLineAction::kVersion, {}, ""},
-      {{"box.vault.json"}, kRun, "box.vault.json", ""},
-      {{"/tmp/a b/sheet.txt"}, kRun, "/tmp/a b/sheet.txt", ""},
-      {{"--", "-odd.vault.json"}, kRun, "-odd.vault.json", ""},
-      {{"--", "--help"}, kRun, "--help", ""},
-      {{"box.vault.json", "--help"}, CommandLineAction::kHelp, "box.vault.json", ""},
-      {{"--bogus"}, kRun, {}, "unrecognized option '--bogus'"},
-      {{"--help", "--bogus"}, kRun, {}, "unrecognized option '--bogus'"},
-      {{"--help=yes"}, kRun, {}, "unrecognized option '--help=yes'"},
-      {{"-x"}, kRun, {}, "unrecognized option '-x'"},
-      {{"a.vault.json", "b.vault.json"}, kRun, {}, "unexpected argument 'b.vault.json'"},
-      {{"-"}, kRun, {}, "unexpected argument '-'"},
-      {{""}, kRun, {}, "unexpected argument ''"},
+      {{}, kRun},
+      {{"--help"}, CommandLineAction::kHelp},
+      {{"-h"}, CommandLineAction::kHelp},
+      {{"--version"}, CommandLineAction::kVersion},
+      {{"-V"}, CommandLineAction::kVersion},
+      {{"--version", "--help"}, CommandLineAction::kVersion},
+      {{"box.vault.json"}, kRun, "box.vault.json"},
+      {{"/tmp/a b/sheet.txt"}, kRun, "/tmp/a b/sheet.txt"},
+      {{"--", "-odd.vault.json"}, kRun, "-odd.vault.json"},
+      {{"--", "--help"}, kRun, "--help"},
+      {{"box.vault.json", "--help"}, CommandLineAction::kHelp, "box.vault.json"},
+      // A rejected line yields neither an action nor a file, so these rows name only the error.
+      {.args = {"--bogus"}, .error = "unrecognized option '--bogus'"},
+      {.args = {"--help", "--bogus"}, .error = "unrecognized option '--bogus'"},
+      {.args = {"--help=yes"}, .error = "unrecognized option '--help=yes'"},
+      {.args = {"-x"}, .error = "unrecognized option '-x'"},
+      {.args = {"a.vault.json", "b.vault.json"}, .error = "unexpected argument 'b.vault.json'"},
+      {.args = {"-"}, .error = "unexpected argument '-'"},
+      {.args = {""}, .error = "unexpected argument ''"},
   };
   for (const Case& c : cases) {
     Result<CommandLine> parsed = ParseCommandLine(c.args);
-    // Labels a failure with the last argument of its row; the empty list is handled apart because
-    // back() needs an element.
-    const std::string shown = c.args.empty() ? "" : std::string(c.args.back());
-    ASSERT_EQ(parsed.ok(), c.error.empty()) << shown;
+    // Labels a failure with the whole argument list, since several rows end in the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_EQ(parsed.ok(), c.error.empty());
     if (parsed) {
-      EXPECT_EQ(parsed->action, c.action) << shown;
-      // An empty optional in the table demands that no file was set, which differs from a file
+      EXPECT_EQ(parsed->action, c.action);
+      // A row without a file demands that no file was set, which differs from a file
       // with an empty name.
-      EXPECT_EQ(parsed->file, c.file) << shown;
+      EXPECT_EQ(parsed->file, c.file);
     } else {
-      EXPECT_EQ(parsed.error().message, c.error) << shown;
+      EXPECT_EQ(parsed.error().message, c.error);
     }
   }
 }
